The VGA drivers share one block holding the text mode to return to, and opening another context while one is already open disturbs it. The new mode set fills the saved text mode again, although the screen is in a graphics mode by then, so closing the last context can go back to the wrong mode. If that mode set fails, the block still describes the context that failed. Opening a further context should keep the text mode noted first, and a failed mode set should leave the block describing the contexts already open. Return values stay as they are.

The family keeps one reference-counted block for all its contexts, and two kinds of information live in it. The window, driver number, mode and `reset` entry describe the display as it is now. `savedMode` and `savedLines` describe the text screen from before the family took over. The first kind should follow the most recent successful opening, while the second should be settled by the first one. The present code does not make that distinction.

`VGA_attachContext` writes `window`, `driverNumber`, `mode` and `reset` into the block as soon as the attach succeeds, whether the block is new or already held by another context. `VGA_initContext` then derives the pixel format, installs the render set and calls `range.setMode` with the same block. The comment at the end of the attach says that this mode set fills `savedMode` and `savedLines`. So a second opening goes through exactly the same writes as the first.

Take a text screen in BIOS mode 3 with 50 lines. The first context opens mode X mode 7, and the block holds `savedMode` 3 and `savedLines` 1. A second context then opens mode 9. By now the BIOS probably reports 13h, since mode X is programmed from that mode, so the second mode set would leave `savedMode` at 19 and `savedLines` at 0. When the restore hook finally runs, it calls `VGA_restoreTextMode(19, 0, nullptr)`, which is not the way back to the text screen.

The failing case is wrong for a different reason. With the same first context open in mode 7, suppose the mode set for mode 9 returns false. `VGA_initContext` returns 0, but the block already says mode 9 and carries the second caller's window. The `reset` entry exists to set the graphics mode again after a switch back, and it works from the family state's mode. It would therefore ask for the mode that has just failed instead of the one the surviving context uses.

For the failure I considered delaying the writes in `VGA_attachContext` until the mode set has succeeded. That changes what `range.setMode` finds in the block it is given, and a driver's mode set may well read the window or the mode from there. Taking a copy before the attach and putting it back on failure leaves the order of the writes alone, so a mode set sees the same block as today.

The copy covers the whole block rather than a few chosen fields. `range.setupVectors` runs before the mode set and can write there too: `VGA_installPlanarSet` sets `paletteEntriesPerCall` to 256 through `dc->driverState`. A hand-picked list would have to be extended whenever a driver touched another field. These are plain structs of integers and pointers, so an assignment is enough.

`refCount` is the one field that must not go back. The copy is taken before the attach, so its count lacks the reference of the context being opened. That context keeps its reference when `VGA_initContext` returns 0, just as it does now, and its destroy entry is what drops it. If the old count came back as well, a later destroy of the failed context would release the block while the first context still used it. I therefore keep the current count across the assignment.

For the text mode, the obvious rule is to keep the old values whenever the block existed before the attach. That is not safe. If the very first mode set fails and its context is still attached when the next one opens, the block exists but may hold only the zeroes it was allocated with. Keeping those would replace a correctly noted text mode with mode 0. The code has to know whether a text mode was really noted, and `savedMode` alone cannot say so, because 0 is itself a BIOS text mode.

So the block needs one more word, `textModeNoted`, set once a mode set succeeds. `VgaDriverState` is declared in a public header, and no driver has any use for this word, so I derive `FamilyBlock` from it inside this file. `DRV_attachState` already takes the size to allocate and returns the memory zeroed, so passing the larger size is enough for a new block to start with the word at 0. `VGA_familyState` still returns a `VgaDriverState*`, so the drivers that call it compile and behave as before.

With that in place the first example comes out differently. The first mode set succeeds, the block holds 3 and 1, and `textModeNoted` becomes 1. The second opening copies the block, its mode set may write 19 and 0, and `keepTextMode` then writes 3 and 1 back. The window, driver number and mode stay those of the second context, because that is the mode now on the screen. The restore hook ends up calling `VGA_restoreTextMode(3, 1, nullptr)`.

In the failing example, `putBackFamily` returns the block to mode 7 with the first context's window and `reset` entry, while `refCount` stays at 2. `VGA_initContext` still returns 0. What the adapter shows after a failed mode set depends on how far the driver got, and I do not try to reprogram it here; the block at least names the mode the open context expects. When the failing context is the first one, there is nothing earlier to put back, so the block is left exactly as it is today.

Someone who calls `VGA_attachContext` directly and runs a mode set of their own never sets `textModeNoted`. A block opened only that way keeps today's behaviour, where each mode set's values stand. The range, position and reserved checks still return before the copy is taken, and when the attach fails the copy is simply dropped.

Tests should pin down three things. After two successful openings, `savedMode` and `savedLines` are those from before the first, while `mode` is the second's. After a failed second opening, `mode`, `window` and `paletteEntriesPerCall` equal their earlier values and `refCount` is 2. After a failed first opening whose context is still attached, a successful second one keeps the values its own mode set noted. A range whose `setMode` is a small function writing chosen values and returning a chosen result is enough for all of these, with no adapter involved.

@@ -1,6 +1,8 @@
 // The state the VGA drivers share: one reference-counted block for the
 // family's contexts, holding the text mode to go back to when the last one
-// is destroyed.
+// is destroyed. The first mode set that works notes that text mode; contexts
+// opened after it leave it alone, and one whose mode set fails leaves the
+// block describing the contexts that were open before it.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +20,46 @@
     return gdl_internal::state().vga.shared;
 }
 
+// The block as VGA_attachContext allocates it: the part the drivers see, and whether its text mode
+// is known. A new block is zeroed, so it starts with no text mode noted.
+struct FamilyBlock : VgaDriverState {
+    int32_t textModeNoted; // 1 once a mode set has worked and filled savedMode and savedLines
+};
+
+// What the block held before a context was opened on it.
+struct FamilySnapshot {
+    bool inUse;        // a context held the block already
+    FamilyBlock block; // its contents then, all zero when there was no block
+};
+
+FamilySnapshot snapshotFamily() {
+    FamilySnapshot before{};
+    if (const GdlDriverState* s = familyShared()) {
+        before.inUse = true;
+        before.block = *static_cast<const FamilyBlock*>(s);
+    }
+    return before;
+}
+
+// After a mode set that worked. A later context's mode set finds the screen in a graphics mode, so
+// a text mode noted earlier wins over what this one filled in.
+void keepTextMode(FamilyBlock& block, const FamilySnapshot& before) {
+    if (before.block.textModeNoted) {
+        block.savedMode = before.block.savedMode;
+        block.savedLines = before.block.savedLines;
+    }
+    block.textModeNoted = 1;
+}
+
+// After a mode set that failed: the block describes the earlier contexts again. The failed context
+// still holds its reference, which its destroy drops, so the count stays as it is now.
+void putBackFamily(FamilyBlock& block, const FamilySnapshot& before) {
+    if (!before.inUse) return;
+    const int32_t references = block.refCount;
+    block = before.block;
+    block.refCount = references;
+}
+
 } // namespace
 
 VgaDriverState* VGA_familyState() {
@@ -30,7 +72,8 @@
     dc->mode = record;
     // The destroy hook detaches through the same slot. When the attach fails, nothing further is
     // set on the context and null is returned.
-    if (!DRV_attachState(dc, &familyShared(), sizeof(VgaDriverState),
+    // The size is that of FamilyBlock, which adds this file's own word to the drivers' part.
+    if (!DRV_attachState(dc, &familyShared(), sizeof(FamilyBlock),
                          [](GdlDeviceContext* d) { DRV_detachState(d, &familyShared()); }))
         return nullptr;
     GdlDriverState* s = dc->driverState;
@@ -39,13 +82,15 @@
     s->mode = mode;
     dc->type = GDL_DC_FULLSCREEN;
     // The hook looks the shared block up when it runs rather than when it is installed, so it does
-    // nothing if no family state exists by then.
+    // nothing if no family state exists by then. For contexts opened by VGA_initContext it goes
+    // back to the text mode noted first, however many contexts followed.
     s->restore = [] {
         if (VgaDriverState* v = VGA_familyState())
             VGA_restoreTextMode(v->savedMode, v->savedLines, nullptr);
     };
     s->reset = reset;
-    // The caller gets the shared block, whose savedMode and savedLines its mode set fills.
+    // The caller gets the shared block, whose savedMode and savedLines its mode set fills;
+    // VGA_initContext then puts an earlier context's values back over them.
     return VGA_familyState();
 }
 
@@ -69,6 +114,9 @@
                         int32_t mode, HWND window, int32_t x, int32_t y, int32_t reserved) {
     // Only modes of this range, the default position (-1, -1) and reserved 0 are accepted.
     if (mode < range.first || mode > range.last || x != -1 || y != -1 || reserved != 0) return 0;
+    // The attach writes this context's window, driver number and mode over those of the contexts
+    // already open, so the block is copied before it.
+    const FamilySnapshot before = snapshotFamily();
     const GdlModeRecord& known = range.records()[mode - range.first];
     // A zero bitsPerPixel marks a slot that detection has not filled, so the record is built
     // afresh from recordOf.
@@ -79,10 +127,18 @@
     // set last.
     DRV_derivePixelFormat(dc);
     range.setupVectors(dc);
-    return range.setMode(dc, v, mode) ? 1 : 0;
+    FamilyBlock& block = static_cast<FamilyBlock&>(*v);
+    if (!range.setMode(dc, v, mode)) {
+        putBackFamily(block, before);
+        return 0;
+    }
+    keepTextMode(block, before);
+    return 1;
 }
 
 void VGA_installPlanarSet(GdlDeviceContext* dc, const VgaPlanarSet& set) {
+    // This goes into the state the contexts share; VGA_initContext takes it back with the rest of
+    // the family's block when the mode set fails and other contexts are open.
     if (dc->driverState) dc->driverState->paletteEntriesPerCall = 256;
     GdlRenderVector& v = dc->v;
     DRV_setGenericRenderers(dc);
